When the executable is built outside the source tree, for example in a separate build folder under /tmp, the content folder is not found unless it is given explicitly. The search only climbs from the executable's own folder, so it ends with a content path beside the executable that does not exist, even when the program is started from inside the source tree. In that situation, please also find the content of the tree that the working directory lies in. Content found from the executable must still win, and an explicit folder must still be used as given.

With no explicit folder, contentFolder() starts at the folder that holds the executable and climbs to the root, testing each level for content/build.json. If no level has that file, it returns content under the base folder without checking that it exists. This works for an installed copy and for a build folder inside the source tree, because in both cases the content is beside or above the executable. It cannot work for a build folder elsewhere on the disk, since no ancestor of the executable is then the source tree.

Take an executable in /tmp/build/app/, started from /home/dev/game, where /home/dev/game/content/build.json exists. The present loop tests /tmp/build/app, /tmp/build, /tmp and /, finds nothing, and the function returns /tmp/build/app/content. app/main.cpp hands that result straight to the ContentLoader, which probably then fails to open its files. With the new search the same start gives /home/dev/game/content. Starting from /home/dev/game/tests gives the same answer, because the second search climbs as well.

The working directory is the natural second starting point, because a developer with an external build folder usually launches the program from somewhere in the checkout. The explicit folder already covers this set-up, but it has to be passed on each start. An environment variable would have the same drawback and would also introduce a name that users must learn. Testing only the working directory itself, without climbing, would be less code, but it would fail from any subfolder of the tree and would behave differently from the search that already exists.

The order matters more than the extra search itself. The executable's folder stays first, so an installed copy that has its own content/build.json keeps using it, even when someone starts it from inside a checkout with different content. For an executable in /home/dev/game/build/, the result is /home/dev/game/content both before and after, whatever the working directory is. The second search only runs where the present code has already given up and is about to return its unchecked fallback.

Both searches need the same loop, so I move it into a file-local helper, searchUpward(), which takes the starting folder and returns an empty path when it finds nothing. The loop keeps its check for the root, because the root is its own parent and the climb would otherwise never end. The remark about the trailing separator stays in contentFolder(), since it concerns only the base folder. A working directory normally has no trailing separator, so it goes to the helper as it is, without parent_path(). Nothing has to be declared in the header.

If the working directory cannot be determined, for instance because it has been deleted, the current_path() overload that takes an error_code returns an empty path instead of throwing. The helper's loop does not run for an empty start, so the function reaches its old fallback. If the working directory is the root, the helper tests that one level and stops. When both searches fail, the result is still content beside the executable, which is the most useful location for a later error to name. An empty base folder still returns the relative "content" before any search, which platforms such as Android need for their assets.

One result changes in a less obvious way. If there is a content folder beside the executable but it has no build.json, and no ancestor has one either, the present code still returns that folder through the fallback. Now a complete content folder above the working directory is preferred. I think that is right, because build.json is already the marker by which the search recognises content. The comment at the top of the file describes the search as climbing from the executable only, so it has to mention the second start.

The existing check that contentFolder("/somewhere/content") returns that same path must keep passing, and it does, because the explicit folder returns first. A new test of the second search would need a test executable with no content above it, which is probably not the case in a normal build, so that case may need a separate run. It should start in a temporary tree, once at its top and once in a subfolder, and expect that tree's content both times. A test of the order is easier: change to a temporary tree with its own content/build.json and expect the result found from the executable.

@@ -1,6 +1,7 @@
 /*
- * Reads files through SDL, looks for the content folder from the executable's own folder upward,
- * and hashes a folder's files into a short text. contentFolder() builds on baseFolder(), while
+ * Reads files through SDL, looks for the content folder from the executable's own folder upward
+ * and then from the working directory upward, and hashes a folder's files into a short text.
+ * contentFolder() builds on baseFolder(), while
  * folderIdentity() reads with standard streams, not through read(). Failures come back as false
  * with an error text, or as an empty string.
  */
@@ -17,6 +18,24 @@
 #include "engine/core/Hash.h"
 
 namespace tb::Files {
+
+namespace {
+
+// Climbs from `start` to the root and gives the first content/ that holds a build.json; an empty
+// path when there is none, or when `start` itself is empty.
+std::filesystem::path searchUpward(const std::filesystem::path& start) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::path p = start; !p.empty(); p = p.parent_path()) {
+    const fs::path content = p / "content";
+    if (fs::exists(content / "build.json", ec)) return content;
+    // The root is its own parent, so without this the loop would never end.
+    if (p == p.root_path()) break;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool read(const std::string& path, std::string& out, std::string& error) {
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
@@ -55,14 +74,16 @@
   if (!explicitDir.empty()) return explicitDir;
   const std::string base = baseFolder();
   if (base.empty()) return "content";
+  // The base ends in a separator, so parent_path() strips just that: "/a/b/" gives "/a/b",
+  // and the search starts in the executable's own folder.
+  fs::path found = searchUpward(fs::path(base).parent_path());
+  if (!found.empty()) return found;
+  // An executable built outside the source tree has no content above it, but is often started from
+  // inside that tree. This comes second so that an installed copy keeps its own content.
   std::error_code ec;
-  // The base ends in a separator, so parent_path() first strips just that: "/a/b/" gives "/a/b",
-  // and the search starts in the executable's own folder.
-  for (fs::path p = fs::path(base).parent_path(); !p.empty(); p = p.parent_path()) {
-    if (fs::exists(p / "content" / "build.json", ec)) return p / "content";
-    // The root is its own parent, so without this the loop would never end.
-    if (p == p.root_path()) break;
-  }
+  found = searchUpward(fs::current_path(ec));  // an empty path on failure, which finds nothing
+  if (!found.empty()) return found;
+  // Nothing found: name the place where an installed copy would have it.
   return fs::path(base) / "content";
 }
 
